Aborting after the tactical game has already ended on its own still marks the battle as aborted, so a finished battle can lose its outcome. A late abort should have no effect, and destroying the launcher at that point should leave the ended game's process group alone.

abort() decides whether there is anything to abort from process_ and aborted_. A non-null process_ only says that a launch has not been wound up yet, not that the game still runs. The launch waits in an event loop, so another event can probably run between the game's end and the moment process_ is cleared. A confirmation dialog with its own nested loop makes that gap as long as the user takes to answer. If the game ends meanwhile and the user confirms, abort() sets aborted_ to true, and launch_game then probably reports an aborted battle instead of a finished one. The destructor makes the same assumption: any non-null process_ leads to kill_group(group_). Once the leader is reaped and its group is empty, the system may reuse that number, so the signal could reach processes that have nothing to do with the game.

The QProcess already knows the answer, so I ask it for state() in both places. Clearing process_ as soon as the game ends would be the other route, but the launch is still on the stack then, and a null pointer would probably let a second launch begin inside the first. Relying on stop_game to ignore an ended process is not enough either, because abort() sets aborted_ before it calls stop_game.

Take process_ set, aborted_ false and state() equal to NotRunning. At present abort() sets aborted_ to true and starts grace_timer_; with the check it returns with aborted_ still false and the timer untouched. With the same state and group_ at 4321, the destructor now calls kill_group(4321); afterwards it returns without sending a signal. If aborted_ is already true, the destructor must still call kill_group, because an aborted game may leave children behind after its leader exits. A game that is starting or running is stopped as before.

A test should let a short game exit while a nested loop holds the launch, call abort() there, and expect a finished status. A second test should abort a running game and still expect an aborted status. Destruction needs the same pair: after a natural end, a surviving child of the game stays alive, and after an abort it is killed.

@@ -54,10 +54,13 @@
 }
 
 GameLauncher::~GameLauncher() {
-  if (process_) {
-    stop_game(Stop::force);
-    kill_group(group_);
-  }
+  if (!process_) return;
+  // A game that ended on its own needs no stopping, and its group id may be in use again.
+  // After an abort the group is still cleared: the leader may have left others behind.
+  const bool ended = process_->state() == QProcess::NotRunning;
+  if (ended && !aborted_) return;
+  stop_game(Stop::force);
+  kill_group(group_);
 }
 
 qint64 GameLauncher::process_id() const { return process_ ? process_->processId() : 0; }
@@ -142,6 +145,9 @@
 
 void GameLauncher::abort() {
   if (!process_ || aborted_) return;
+  // The game can end on its own while launch_game is still held up, by a nested event
+  // loop such as a dialog's. That battle is finished, not aborted: its outcome counts.
+  if (process_->state() == QProcess::NotRunning) return;
   aborted_ = true;
   stop_game(Stop::ask);
   grace_timer_.start();
